Resolving a device path that contains a symbolic link or ".." gives the right path but leaves its kind `unknown`, so a caller that only wants to know whether the file is there has to look again. The same happens for a link-free path when `openat2` is refused. These resolutions should report missing, regular, directory or other, and stay `unknown` only when the lookup fails for a reason other than absence. Deeply nested paths with a link should also stop costing a walk from the root for each component. Host and device paths must stay the same for paths within the system's length limit.

A `ResolvedPath` carries a `kind`, so that a caller which only asks whether a file exists, or what it is, needs no second look. Today that holds only when `resolveWithoutLinks` settles the path through `openat2`: it fills the field from the descriptor, or sets `missing` on `ENOENT`. The other two ways of resolving build the result from a host path and a device path and say nothing about the kind, which therefore keeps its default, `unknown`.

In the component loop this is a waste, because the information is already in hand. The loop calls `lstat` on each component, reads `info.st_mode` to see whether it is a link, and then drops the rest. When `lstat` fails, it continues without looking at `errno`, so a missing file and a folder without search permission end up the same. `resolveByReadingBack` is similar: it holds an open descriptor on the very file and closes it without asking what it is.

The second weakness is cost. The loop passes the full host path to `lstat` for each component, so the kernel walks from the top each time. For a path a thousand components deep with a link at the end, the device part alone adds up to 1 + 2 + ... + 1000, which is 500500 name lookups. The comment above `resolveByReadingBack` already says that this is felt, but it only spares paths without links.

Both weaknesses sit in the same loop, so I rewrite the loop once. The new class `ComponentWalk` holds a descriptor on the folder it has reached and looks up the next name with `fstatat` relative to that folder. A folder with more components after it costs one `fstatat` and one `openat`, each for a single name, so the thousand components come to roughly two thousand lookups. The mode from `fstatat` also gives the kind at no extra cost.

A smaller alternative is to keep the loop and call `stat` on the final host path. That would fill in the kind, but it adds another full walk and leaves the repeated walks as they are. Another is to keep one descriptor per component, so that ".." can step back cheaply. A thousand-deep path would then hold a thousand descriptors, which comes close to a common per-process limit. I keep a single folder descriptor and close it once the next one is opened.

That choice means ".." needs another way back. `climb` drops the last component, gives up the descriptor and resets the kind to `unknown`. With no descriptor held, the next lookup uses `AT_FDCWD` and the whole host path, exactly as the loop does now, and then opens a folder from there again. Several ".." in a row therefore cost one full walk at the next name and not one each. At the root there is nothing to drop, and `climb` returns at once.

The same fallback covers a failed `openat`, for instance when the process has run out of descriptors. Opening a folder is only a way to save work, so its failure must not change the answer. The folder stays at -1, the next component is looked up by its full host path, and links are still found. Treating that failure as the end of the walk would be a regression, because `lstat` needs no descriptor today.

Links need care about where the walk stands afterwards. The link's own name comes off the device path, and the folder descriptor stays on the parent, which is where a relative target begins. An absolute target starts again at the device root, so the device path, the component starts, the descriptor and the kind are all reset. The limit stays at 40 links, and a link that cannot be read still gives no result.

Take a root of /tmp/dev with a folder Library that holds real.txt and a relative link link.txt pointing to it. Resolving /Library/link.txt through the present loop makes three `lstat` calls, each on a full host path, and returns device path /Library/real.txt with kind `unknown`. The new walk looks up /tmp/dev/Library, opens it, finds link.txt to be a link, and then looks up real.txt in the same open folder. The device path is the same, and the kind is `regular`.

Now take /var/tmp/../gone/file, where /var/tmp exists and /var/gone does not. The present loop returns /var/gone/file with kind `unknown`, having made a failing `lstat` for both gone and file. The new walk drops tmp, looks up /var/gone by its full host path, gets `ENOENT` and records `missing`. It then appends file without a lookup, because nothing can exist below a missing folder. If a later ".." climbs out of the missing part, the kind is reset and lookups resume.

Some walks end without a lookup that describes the final file: a path such as /var/.. ends at the root, and one ending in ".." ends at a folder whose kind has been reset. For these, one `stat` on the full host path settles the kind at the end. I use `stat` and not `lstat` there because the device components are already free of links, and the root itself, if it happens to be reached through a link, should count as the folder it leads to.

`unknown` does not disappear. A name below a regular file fails with `ENOTDIR`, and a folder without search permission fails with `EACCES`. Neither is `ENOENT`, so both keep `unknown`, and a caller that treats that value as a reason to look for itself still behaves correctly. Only `ENOENT` becomes `missing`, which is the rule `resolveWithoutLinks` already follows. The read-back route gets its kind from a small helper, `kindOfDescriptor`, which `resolveWithoutLinks` now shares.

One difference in the paths remains at the extreme. A host path beyond the system's length limit makes `lstat` fail today, so a link that deep is kept as a plain name, whereas a lookup relative to a folder can still find and follow it. Such a host path cannot be opened by name anyway, so I accept that. The comment on the read-back route also needs its reason updated, since the walk no longer repeats the path so far for each component.

Tests should pin the kind for a link to a file, a link to a folder, a dangling link and a path ending in "..", together with the unchanged host and device paths. A name below a regular file reached through a link should stay `unknown`. I also want a missing folder followed by ".." and an existing file, because that is where a stale `missing` would show, and a chain of 40 links beside one of 41. The read-back route runs only where `openat2` is refused, so its kind probably needs a run in such a sandbox to be covered.

@@ -33,6 +33,12 @@
     return FileKind::other;
 }
 
+FileKind kindOfDescriptor(int fd)
+{
+    struct stat info;
+    return fstat(fd, &info) == 0 ? kindOf(info.st_mode) : FileKind::unknown;
+}
+
 std::deque<std::string> splitComponents(std::string_view path)
 {
     std::deque<std::string> parts;
@@ -50,8 +56,8 @@
 
 // A path without links and without ".." is its own resolution. Without openat2 the kernel can
 // still tell in one walk of the path: the path that a descriptor opened on it reads back is the
-// path asked for only when no component was a link. Checking each component with lstat costs a
-// walk of the path so far per component, which in a folder nested a thousand deep is felt.
+// path asked for only when no component was a link. The walk component by component makes calls of
+// its own for each component, which in a folder nested a thousand deep is felt.
 std::optional<ResolvedPath> resolveByReadingBack(const std::string& root, const std::string& device)
 {
     std::string host = root + device;
@@ -60,10 +66,11 @@
         return std::nullopt;
     std::string opened(host.size() + 1, '\0');
     ssize_t length = readlink(("/proc/self/fd/" + std::to_string(fd)).c_str(), opened.data(), opened.size());
+    FileKind kind = kindOfDescriptor(fd);
     close(fd);
     if (length < 0 || static_cast<size_t>(length) != host.size() || opened.compare(0, host.size(), host) != 0)
         return std::nullopt;
-    return ResolvedPath { fs::path(host), device.empty() ? "/" : device };
+    return ResolvedPath { fs::path(host), device.empty() ? "/" : device, kind };
 }
 
 // The device path with "." components dropped, or nothing when it climbs with "..", which only
@@ -115,8 +122,7 @@
     long fd = openWithoutLinks(host, O_PATH);
     ResolvedPath resolved { fs::path(host), device->empty() ? "/" : *device };
     if (fd >= 0) {
-        struct stat info;
-        resolved.kind = fstat(static_cast<int>(fd), &info) == 0 ? kindOf(info.st_mode) : FileKind::unknown;
+        resolved.kind = kindOfDescriptor(static_cast<int>(fd));
         close(static_cast<int>(fd));
         return resolved;
     }
@@ -128,6 +134,128 @@
         return resolveByReadingBack(root, *device);
     return std::nullopt;
 }
+
+// The walk component by component, for a path with a link or ".." on it. It holds a descriptor on
+// the folder it has reached, so the next component is a lookup of one name and not a walk of the
+// path so far, and the same lookup tells what the file is. Without a descriptor (at the root,
+// after "..", or when the folder could not be opened) the lookup takes the whole host path.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const std::string& rootPath)
+        : root(rootPath)
+    {
+    }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+    ~ComponentWalk() { leaveFolder(); }
+
+    // Nothing when symlinks loop or one cannot be read.
+    std::optional<ResolvedPath> resolve(std::string_view devicePath)
+    {
+        pending = splitComponents(devicePath);
+        while (!pending.empty()) {
+            std::string part = std::move(pending.front());
+            pending.pop_front();
+            if (part == "..")
+                climb();
+            else if (part != "." && !enter(part))
+                return std::nullopt;
+        }
+        std::string host = root + device;
+        if (kind == FileKind::unknown) {
+            // The walk ended at the root or with "..", or its last lookup failed.
+            struct stat info;
+            if (stat(host.c_str(), &info) == 0)
+                kind = kindOf(info.st_mode);
+            else if (errno == ENOENT)
+                kind = FileKind::missing;
+        }
+        return ResolvedPath { fs::path(host), device.empty() ? "/" : device, kind };
+    }
+
+private:
+    void leaveFolder()
+    {
+        if (folder >= 0)
+            close(folder);
+        folder = -1;
+    }
+
+    void dropLast()
+    {
+        device.resize(starts.back());
+        starts.pop_back();
+    }
+
+    void climb()
+    {
+        if (starts.empty())
+            return;
+        dropLast();
+        leaveFolder();
+        kind = FileKind::unknown;
+    }
+
+    bool enter(const std::string& part)
+    {
+        starts.push_back(device.size());
+        device.append("/").append(part);
+        // Whatever is below a missing folder is missing too.
+        if (kind == FileKind::missing)
+            return true;
+        std::string host = folder < 0 ? root + device : std::string();
+        int base = folder < 0 ? AT_FDCWD : folder;
+        const char* name = folder < 0 ? host.c_str() : part.c_str();
+        struct stat info;
+        if (fstatat(base, name, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+            kind = errno == ENOENT ? FileKind::missing : FileKind::unknown;
+            leaveFolder();
+            return true;
+        }
+        if (S_ISLNK(info.st_mode))
+            return followLink(base, name, info.st_size);
+        kind = kindOf(info.st_mode);
+        int next = -1;
+        if (kind == FileKind::directory && !pending.empty())
+            next = openat(base, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+        leaveFolder();
+        folder = next;
+        return true;
+    }
+
+    // Puts the link's target in front of what is left to walk. A relative target goes on from the
+    // folder that holds the link, an absolute one from the root.
+    bool followLink(int base, const char* name, off_t size)
+    {
+        dropLast();
+        if (++linksFollowed > 40)
+            return false;
+        std::string target(static_cast<size_t>(size > 0 ? size : 4096), '\0');
+        ssize_t length = readlinkat(base, name, target.data(), target.size());
+        if (length < 0)
+            return false;
+        target.resize(static_cast<size_t>(length));
+        if (!target.empty() && target[0] == '/') {
+            device.clear();
+            starts.clear();
+            leaveFolder();
+            kind = FileKind::unknown;
+        }
+        auto targetParts = splitComponents(target);
+        pending.insert(pending.begin(), targetParts.begin(), targetParts.end());
+        return true;
+    }
+
+    const std::string& root;
+    std::deque<std::string> pending;
+    // The resolved device path so far, and where each of its components starts, so ".." can
+    // drop the last one.
+    std::string device;
+    std::vector<size_t> starts;
+    int folder = -1; // open on `device`, or -1
+    FileKind kind = FileKind::unknown; // what `device` is, as far as a lookup has told
+    int linksFollowed = 0;
+};
 
 }
 
@@ -172,48 +300,5 @@
     const std::string& root = rootFolder().native();
     if (auto direct = resolveWithoutLinks(root, devicePath))
         return direct;
-    std::deque<std::string> pending = splitComponents(devicePath);
-    // The resolved device path so far, and where each of its components starts, so ".." can
-    // drop the last one.
-    std::string device;
-    std::vector<size_t> starts;
-    std::string host;
-    int linksFollowed = 0;
-    while (!pending.empty()) {
-        std::string part = std::move(pending.front());
-        pending.pop_front();
-        if (part == ".")
-            continue;
-        if (part == "..") {
-            if (!starts.empty()) {
-                device.resize(starts.back());
-                starts.pop_back();
-            }
-            continue;
-        }
-        starts.push_back(device.size());
-        device += '/';
-        device += part;
-        host.assign(root).append(device);
-        struct stat info;
-        if (lstat(host.c_str(), &info) != 0 || !S_ISLNK(info.st_mode))
-            continue;
-        if (++linksFollowed > 40)
-            return std::nullopt;
-        std::string target(static_cast<size_t>(info.st_size > 0 ? info.st_size : 4096), '\0');
-        ssize_t length = readlink(host.c_str(), target.data(), target.size());
-        if (length < 0)
-            return std::nullopt;
-        target.resize(static_cast<size_t>(length));
-        device.resize(starts.back());
-        starts.pop_back();
-        if (!target.empty() && target[0] == '/') {
-            device.clear();
-            starts.clear();
-        }
-        auto targetParts = splitComponents(target);
-        pending.insert(pending.begin(), targetParts.begin(), targetParts.end());
-    }
-    ResolvedPath result { fs::path(root + device), device.empty() ? "/" : device };
-    return result;
-}
+    return ComponentWalk(root).resolve(devicePath);
+}
